The help button often lands in the wrong place. When a page has no help entry for its full title, help jumps straight to the first title's section, even if the first two titles have an entry together. A layer in the help index also stays closed as soon as its tag gains a space or another attribute. If the user's copy cannot be written, an earlier page's copy may be shown, and an index that cannot be opened gives a blank page. Help should open the nearest section with its layers open, and neither an old copy nor a blank page.

The help target is found from the title ids. The present code joins the normalised text of up to three ids with dots, so "access", "door" and "list" give the key "access.door.list", and it looks that key up in HelpLinks. When the entry is missing, there is exactly one fallback: the first title alone, which then serves as both key and anchor. The combination of the first two titles is never tried for a page that has three.

That gap matters because the third part is the most specific one and so the one most likely to lack its own entry. I know that an SMS page and a usage page set index 2 through setSpecifiedTitleID, in the SMS case with a caption. Such a page probably belongs under a section that its first two titles already name, so falling back to the top of the first title throws away information the page has.

Take HelpLinks with "access" mapped to "1" and "access.door" mapped to "13", and a page whose parts are "access", "door" and "list". The present lines look up "access.door.list", get null, then look up "access", and end with layer path "1" and anchor "access". With the new lookup, the second attempt is "access.door", so the path is "13" and the anchor is "accessdoor".

I write the lookup as a loop over the number of parts, from 3 down to 1, with the key built by one helper. A part without an id is skipped, and the dot goes in front of every part but the first. That reproduces the present keys, including the leading dot when the first id is empty and the second is set. When the third id is empty, counts 3 and 2 give the same key, which costs one repeated map lookup and nothing else. Adding another if for the two-part case would also work, but it would repeat the key rules a third time.

One detail of the anchor has to survive. The anchor for the full key is the key with its dots removed, while the present fallback uses the normalised first title as it stands. A first title containing a dot therefore keeps it in the fallback anchor. I keep that by removing dots only when the count is above 1. I also drop the isObject checks, because mapGet on a value that is not a map already returns a null value.

The second problem is in openLayers. It searches for two literal strings per prefix, for example <div id="Layer13" style="display:none;">. A tag written as <div class="box" id="Layer13" style="display: none"> means the same to a browser but does not match, so the layer stays closed. The anchor then points into hidden content, and the comment there even names this as a known limit.

I replace the literals with QRegularExpression patterns that identify a tag by its name and id. Other attributes may stand before or after the id, quotes may be single, double or absent, and the tag name and attribute name match in either case. The id itself stays case sensitive, since ids are case sensitive in HTML. It is escaped before it goes into the pattern, so an unusual character in a layer path cannot act as a regular expression.

The main danger with a looser match is opening too much. For the path "132" the loop handles "1", "13" and "132", and the pattern for Layer1 must not accept Layer13. The closing quote has to equal the opening one, and the id must be followed by a space, a slash or the end of the tag. The second condition does the work when the id has no quotes. A literal > inside an attribute value ahead of the id still prevents a match, as it does today, and I accept that.

For the div I find the tag first and then replace display:none inside that tag only, allowing spaces around the colon. The tag from the example becomes <div class="box" id="Layer13" style="display: ">-like markup without the value, precisely style="display:", which is an empty declaration that browsers ignore. The form that matches today still becomes style="display:;", character for character. For the span, the pattern captures everything up to the plus sign and writes a minus in its place, so the surrounding markup is untouched. A full HTML parser would be heavier than these two small substitutions need.

The third problem is that the result of writeHelpCopy is ignored. QSaveFile leaves the old file in place when commit fails, and the view then loads that path regardless. On a full disk, the user sees the layers that were opened for some earlier page, or nothing if no copy was ever written. I use the result to choose the address: the new copy on success, the index itself otherwise. The index has its layers as shipped, so the section may be closed, but it is the right document at the right anchor. Skipping the load would leave the previous section on screen, which is the confusion I want to avoid.

Reading has a similar hole. QFile::exists guards against a missing index, but when the file exists and open fails, bytes stays empty, and an empty page is written and loaded. I move the reading into a helper that returns false when open fails, and the caller then returns without touching the copy or the view. A missing file fails to open too, so the separate exists check is no longer needed. Cutting the text at the first zero byte stays as it is.

These returns would each need a call to CPersoManager::destroy under the present rule that every return after the null check calls it first. getConfigData returns a copy of the entry, so I can release the section right after reading it. The later returns then need no cleanup, and the rule disappears together with its comment. Nothing after that point uses config.

What stays the same is the click itself. onbtnCliclHelp still calls handleHelpChanged and then sends the message that selects the overview page, whatever the help lookup gave. Its comment now mentions the index that cannot be opened as well. Clearing the view's address before load also stays, because the copy still has the same path on each click.

A test should pin down the lookup with all three keys present, with the full key missing, and with just the first title's entry, checking the fragment and the opened layers each time. For the markup, it should cover today's exact tags, an extra attribute before the id, a space after the colon and an id without quotes, and it should check that path "1" leaves Layer13 closed. A target folder that cannot be written should give the index's address with the anchor, and an index that cannot be opened should leave the view's address alone.

@@ -1,10 +1,10 @@
 /*
  * A page widget with a header of title, help button and function text, which it places itself
  * instead of using a layout. The title is joined from up to three text ids, and the same ids form
- * the key that finds the page's entry in the HelpLinks configuration. A click on help writes a
- * copy of the help index with the matching layers opened, loads it into the overview page's web
- * view and then sends the message that selects that page. Changing a title id therefore changes
- * the help target too.
+ * the key that finds the page's entry in the HelpLinks configuration; a page without an entry of
+ * its own takes the one of the nearest title above it. A click on help writes a copy of the help
+ * index with the matching layers opened, loads it into the overview page's web view and then sends
+ * the message that selects that page. Changing a title id therefore changes the help target too.
  */
 #include "CZULWidget.h"
 
@@ -20,6 +20,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QSaveFile>
 #include <QtCore/QUrl>
 
@@ -31,23 +32,81 @@
     return localizedString(id).toLower().remove(QLatin1Char(' '));
 }
 
+// Where a page's help begins: the anchor to jump to and the path of the layer that holds it.
+struct HelpTarget
+{
+    QString anchor;
+    QString layerPath;
+};
+
+// The key of the first count parts of a title: parts that normalise to "access", "door" and "list"
+// give "access.door.list" for 3 and "access.door" for 2. A part without an id is left out.
+QString helpKey(const QString *ids, int count)
+{
+    QString key;
+    for (int i = 0; i < count; ++i) {
+        if (ids[i].isEmpty())
+            continue;
+        if (i > 0)
+            key += QLatin1Char('.');
+        key += normalised(ids[i]);
+    }
+    return key;
+}
+
+// Tries the key of all three parts first, then leaves out the last part until an entry is found.
+bool findHelpTarget(const CDataValue &links, const QString *ids, HelpTarget *target)
+{
+    for (int count = 3; count > 0; --count) {
+        const QString key = helpKey(ids, count);
+        const CDataValue &layers = links.mapGet(key);
+        if (layers.isNull())
+            continue;
+        // "access.door" has the anchor "accessdoor"; the first title alone is its own anchor.
+        target->anchor = count > 1 ? QString(key).remove(QLatin1Char('.')) : key;
+        target->layerPath = layers.asQString();
+        return true;
+    }
+    return false;
+}
+
+// A pattern for the opening tag with this name and id, whatever its other attributes are. The id
+// is matched letter for letter and to its end, so "Layer1" does not match "Layer13".
+QString openingTag(const QString &name, const QString &id)
+{
+    const QString start = QStringLiteral("<(?i:%1)\\s(?:[^>]*\\s)?(?i:id)\\s*=\\s*").arg(name);
+    return start + QStringLiteral("(?<quote>[\"']?)") + QRegularExpression::escape(id)
+        + QStringLiteral("\\k<quote>(?=[\\s/>])[^>]*>");
+}
+
 // Opens every layer whose id is a prefix of the path; all others keep their state.
 QString openLayers(QString text, const QString &layerPath)
 {
     // For the path "132" this opens layers 1, 13 and 132, so a nested layer is not left inside a
-    // closed one. The tags are matched letter for letter: a changed space or attribute in the help
-    // index leaves its layer closed.
+    // closed one. A tag is found by its name and id, so the help index may change its spacing and
+    // its other attributes.
+    const QRegularExpression hidden(QStringLiteral("display\\s*:\\s*none\\b"),
+                                    QRegularExpression::CaseInsensitiveOption);
     for (int n = 1; n <= layerPath.size(); ++n) {
         const QString p = layerPath.left(n);
-        text.replace(QStringLiteral("<span id=\"spLayer%1\">+</span>").arg(p),
-                     QStringLiteral("<span id=\"spLayer%1\">-</span>").arg(p));
-        text.replace(QStringLiteral("<div id=\"Layer%1\" style=\"display:none;\">").arg(p),
-                     QStringLiteral("<div id=\"Layer%1\" style=\"display:;\">").arg(p));
+        const QString span = openingTag(QStringLiteral("span"), QStringLiteral("spLayer") + p);
+        const QRegularExpression sign(QLatin1Char('(') + span
+                                      + QStringLiteral("\\s*)\\+(?=\\s*</(?i:span)\\s*>)"));
+        text.replace(sign, QStringLiteral("\\1-"));
+
+        const QRegularExpression layer(openingTag(QStringLiteral("div"), QStringLiteral("Layer") + p));
+        QRegularExpressionMatch match = layer.match(text);
+        while (match.hasMatch()) {
+            const QString tag = match.captured().replace(hidden, QStringLiteral("display:"));
+            text.replace(match.capturedStart(), match.capturedLength(), tag);
+            match = layer.match(text, match.capturedStart() + tag.size());
+        }
     }
     return text;
 }
 
-// Written whole or not at all, into a folder only the user can read.
+// Written whole or not at all, into a folder only the user can read. After false the path may still
+// hold the copy of an earlier click, which must not be shown.
 bool writeHelpCopy(const QString &path, const QByteArray &bytes)
 {
     const QFileInfo info(path);
@@ -65,6 +124,21 @@
     // false and leaves the old file in place.
     file.write(bytes);
     return file.commit();
+}
+
+// False when the file is missing or cannot be opened.
+bool readHelpIndex(const QString &path, QString *text)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray bytes = source.readAll();
+    // Only the text before the first zero byte is used.
+    const int zero = bytes.indexOf('\0');
+    if (zero >= 0)
+        bytes.truncate(zero);
+    *text = QString::fromUtf8(bytes);
+    return true;
 }
 }
 
@@ -164,7 +238,8 @@
 void CZULWidget::onbtnCliclHelp()
 {
     // The help text is loaded before the page is brought up. The message goes out even if no help
-    // entry was found, so the click still opens the overview page.
+    // entry was found or the help index cannot be opened, so the click still opens the overview
+    // page.
     handleHelpChanged();
     CDataValue data(VALUE_TYPE_MAP);
     data.mapSet("Index", CDataValue(4));
@@ -178,61 +253,35 @@
     CPersoManager *config = CPersoManager::instance(QStringLiteral("SYSTEM MODULE"));
     if (!config)
         return;
+    // The links are a copy, so the section is released here and no return below has to do it.
     const CDataValue links = config->getConfigData(QStringLiteral("HelpLinks"));
-
-    // Parts that normalise to "access", "door" and "list" give the key "access.door.list" and the
-    // anchor "accessdoorlist".
-    QString key;
-    if (!m_strTitleID[0].isEmpty())
-        key += normalised(m_strTitleID[0]);
-    if (!m_strTitleID[1].isEmpty())
-        key += QLatin1Char('.') + normalised(m_strTitleID[1]);
-    if (!m_strTitleID[2].isEmpty())
-        key += QLatin1Char('.') + normalised(m_strTitleID[2]);
-    QString anchor = QString(key).remove(QLatin1Char('.'));
-    CDataValue layers = links.isObject() ? links.mapGet(key) : CDataValue();
-    // Without an entry for the full key, the first title alone serves as both key and anchor.
-    if (layers.isNull()) {
-        anchor = normalised(m_strTitleID[0]);
-        layers = links.isObject() ? links.mapGet(anchor) : CDataValue();
-    }
-    if (layers.isNull()) {
-        // Each return after the null check on the manager calls destroy first; a new early return
-        // has to do the same.
-        CPersoManager::destroy();
+    CPersoManager::destroy();
+
+    HelpTarget target;
+    if (!findHelpTarget(links, m_strTitleID, &target))
         return;
-    }
 
     const QString index = CMainAppGlobal::getDataPath() + QStringLiteral("/Help/index.html");
-    if (!QFile::exists(index)) {
-        CPersoManager::destroy();
+    QString text;
+    if (!readHelpIndex(index, &text))
         return;
-    }
-    QByteArray bytes;
-    QFile source(index);
-    if (source.open(QIODevice::ReadOnly))
-        bytes = source.readAll();
-    // Only the text before the first zero byte is used.
-    const int zero = bytes.indexOf('\0');
-    if (zero >= 0)
-        bytes.truncate(zero);
-    const QString text = openLayers(QString::fromUtf8(bytes), layers.asQString());
 
     // The copy goes to the user's own folder: the shared data folder is not the user's to write.
     const QString copy = CMainAppGlobal::getUserDataPath() + QStringLiteral("/Help/tmp.html");
-    writeHelpCopy(copy, text.toUtf8());
+    const bool written = writeHelpCopy(copy, openLayers(text, target.layerPath).toUtf8());
 
     QWidget *control = globalControlList()->value(QStringLiteral("PLUGINMAIN_OVERVIEWPAGE_WEBVIEW"),
                                                    nullptr);
     // The cast also gives null when no such control is registered, and then nothing is loaded.
     if (CWebView *view = qobject_cast<CWebView *>(control)) {
-        QUrl url = QUrl::fromLocalFile(copy);
-        url.setFragment(anchor);
+        // Without a new copy the index itself is shown, its layers as shipped: an older copy would
+        // have the layers of another page open.
+        QUrl url = QUrl::fromLocalFile(written ? copy : index);
+        url.setFragment(target.anchor);
         // The copy keeps the same path each time, so a new anchor alone could count as a jump
         // within the page already shown, with its old layers. Clearing the address first makes the
         // view read the file again.
         view->setUrl(QUrl());
         view->load(url);
     }
-    CPersoManager::destroy();
-}
+}
